The tag search tests treat the three search pages unevenly. Only the ET DB page is checked for a successful search filling its list exactly once. The search button is only ever clicked with a text that Enter has already searched. All the rows that are copied by right click share the same three groups, so a copy with the wrong groups would pass. Please hold all three pages to the same checks, cover the button with a new text, and follow a copied row with other groups into the Add dialog. Existing checks must stay.

The tests drive three search fields: the one on the ET DB page and the ones on the DB pages of the Add and Edit dialogs. The present `Field` record holds only a label and a function that returns the `wxSearchCtrl`. It knows neither the list that the search fills nor the window that holds the field. The right-click test needs both, so it declares its own `Case` record with the same three pages in another order. The file therefore describes the same pages twice, and neither description serves all the tests.

The consequence shows at the end of `OneEnterOrOneClickRunsOneSearch`. Inside the loop, every page gets a search without matches, and the message boxes are counted. The search that does find rows runs after the loop and only on `frame->m_searchCtrlTags`. The right-click test waits for three rows in the dialogs as well, but it goes straight on to clicking. It never lets events settle to see whether a second fill follows. A dialog that filled its list twice could therefore slip through.

The search button has a weaker spot. Its click comes right after an Enter with the same text, "nothing like it". Suppose the button repeated the last searched text instead of reading the field. Under the present lines the click would still produce one "No matching tags found" box, and the test would pass. The button needs a text that no Enter has searched yet, and the result has to differ visibly from the previous one.

The fixture database gives me a suitable pair of texts. "exif" finds `ExifVersion`, `EXIFImageWidth` and `exifhidden`, while "gpslatitude" matches only `GPSLatitude`. I search "exif" with Enter, type "gpslatitude", and check that the list still shows the three old names. Then I click the button and expect `GPSLatitude` alone. A button that repeats the old text leaves three rows and fails, and so does a search that appends to the list, because it shows four. This expects the dialogs to replace old matches on a new search, which is probably what they do, since the list is meant to show the result of the search.

The check that typing alone searches nothing is safe to make. The present test already types "nothing like it", presses Enter and demands exactly one box in total. If every key ran a search, the partial words would add boxes of their own. Checking the list as well states the same rule for texts that do find something.

The right-click test has a similar blind spot. It compares the clipboard with the name and three other cells of the clicked row, but the groups are the fixed text "|EXIF|IFD0|Image|". Rows 1 and 2 of an "exif" search both belong to those groups, as does every other match. A copy that took its groups from a wrong row, or always wrote the same ones, would satisfy it. `GPSLatitude` belongs to EXIF, GPS and Location, so its row tells the difference.

For that row the expected clipboard text starts with "GPSLatitude|EXIF|GPS|Location|" and continues with the cells of columns 7, 8 and 9, each followed by a bar. That is the format the present comparison uses, with the groups as the only variable part. I keep reading the last three cells from the list rather than writing them out, because the exact texts that the list shows there are not what this check is about.

A copied definition exists to be pasted, and today the two halves are tested apart. The paste test puts a handwritten definition of `GPSLatitude` on the clipboard and expects "GPS:GPSLatitude" in the tag name field. If the copy and the paste ever disagreed about the format, both tests could stay green. So for each page I copy the row, reset the field to "before", paste, and expect the same "GPS:GPSLatitude". The dialog need not be visible for this, because the paste test already sends its button event without showing it.

To share the work I give `Field` the owner window, the search control and the list, and let `Fields()` supply them to every test. The `Case` table then has no reason to exist. I could have added a list to `Field` and left `Case` alone, but the new copy test would then have to choose between two descriptions of the same pages. With plain pointers there is no need for `std::function` in this file either, so that header gives way to `<set>`.

The functions in the present table also show the dialogs as a side effect, and the dialogs then stay open for the rest of the test. The right-click test instead hides each dialog once it is done with it. I follow that habit with one helper that shows the dialog of the current field and hides the other. Otherwise a dialog left open might cover the window that the next real click is aimed at. The main frame stays shown throughout.

For the lists I compare tag names rather than counts. The comparison ignores the order of the rows, since none of these tests is about sorting, but it keeps repeated names, so a double fill shows up as six entries instead of three. The helper first waits up to three seconds for the expected names. It then handles events for another 100 milliseconds and compares again, which repeats the settling time of the present final check.

The test for the missing clear button also gains from having the list at hand. It now records the names before the click at the right end of the field and expects them unchanged afterwards, with no message box of any kind. It then presses Enter and expects the three "exif" tags. A click that quietly took the focus away or ran something would show there, and the present checks on the value and on "Not implemented yet" remain.

The body of the right-click loop moves into one function that takes the row and its groups, and the existing test calls it for rows 1 and 2 as before. The clipboard is set to "untouched" before each click, so a stale text cannot count as a copy. The wait of 300 milliseconds for a second menu and the check that exactly one opened stay. The paste button event, built by hand in two places today, becomes a small member because the new test needs it a third time.

The program itself needs no change, and nothing that is checked today is lost. The final "exif" search of the first test moves into the loop, where it still follows searches without matches and now covers the dialogs too. What deserves attention is the timing of real input, so the new steps reuse `TypeInto` and `ClickAt`. `TypeInto` already waits for activation, focus and the typed value before it goes on.

@@ -1,7 +1,8 @@
 // Real keys and clicks on the tag searches: the search field of the "ET DB"
 // page and of the entry editors' DB pages (one Enter or one click of the
 // search button runs one search, the field shows no clear button), and a
-// right click on a row of the editors' tag list.
+// right click on a row of their tag lists, whose copied definition the Add
+// dialog takes.
 #include "TagDbFrameFixture.h"
 #include "workspace/wxQvWorkspaceEditorAddDlg.h"
 #include "workspace/wxQvWorkspaceEditorEditDlg.h"
@@ -13,7 +14,7 @@
 #include <wx/uiaction.h>
 
 #include <dlfcn.h>
-#include <functional>
+#include <set>
 
 namespace {
 
@@ -68,10 +69,28 @@
     return {s.x - s.y / 2, s.y / 2};
 }
 
-// One search field under test: where it is and who owns it.
+// The tag names a list shows, whatever their order; a row shown twice counts
+// twice.
+std::multiset<wxString> TagNames(wxListCtrl* list) {
+    std::multiset<wxString> names;
+    for (long row = 0; row < list->GetItemCount(); ++row) names.insert(list->GetItemText(row, 0));
+    return names;
+}
+
+// Waits until the list shows exactly the tags `names`, and checks that it
+// stays so (a second search would fill it again).
+void ExpectTags(wxListCtrl* list, const std::multiset<wxString>& names) {
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return TagNames(list) == names; }, 3000));
+    testsupport::PumpEvents(100);
+    EXPECT_EQ(TagNames(list), names);
+}
+
+// One search field under test: the window that holds it and the list it fills.
 struct Field {
     const char* what;
-    std::function<wxSearchCtrl*()> ctrl;
+    wxTopLevelWindow* owner;
+    wxSearchCtrl* search;
+    wxListCtrl* list;
 };
 
 }  // namespace
@@ -92,12 +111,17 @@
         testsupport::PumpEvents(20);
         TagDbFrame::TearDown();
     }
-    // The three search fields of the program that search the tag database;
-    // each shown on screen.
+    // The three search fields of the program that search the tag database.
     std::vector<Field> Fields() {
-        return {{"ET DB page", [this] { frame->Raise(); return frame->m_searchCtrlTags; }},
-                {"DB - Add page", [this] { add->Show(); return add->m_searchDb; }},
-                {"DB - Edit page", [this] { edit->Show(); return edit->m_searchDb; }}};
+        return {{"ET DB page", frame, frame->m_searchCtrlTags, frame->m_listCtrlTags},
+                {"DB - Add page", add, add->m_searchDb, add->m_listDbTags},
+                {"DB - Edit page", edit, edit->m_searchDb, edit->m_listDbTags}};
+    }
+    // Shows the dialog that holds `f`, if one does, and hides the other
+    // dialogs, which could cover the field. The frame is always shown.
+    void ShowAlone(const Field& f) {
+        add->Show(f.owner == add);
+        edit->Show(f.owner == edit);
     }
     // Until no more boxes come (a second search would add one).
     void SettleBoxes(size_t atLeast) {
@@ -105,6 +129,18 @@
         testsupport::PumpEvents(300);
     }
 
+    // Sends the Add dialog the event of its paste button.
+    void PressPaste() {
+        wxCommandEvent click(wxEVT_BUTTON, add->m_bmpPasteTagDef->GetId());
+        click.SetEventObject(add->m_bmpPasteTagDef);
+        add->m_bmpPasteTagDef->ProcessWindowEvent(click);
+    }
+    // Copies a row of the field's list by a right click and checks the
+    // clipboard: the row's own cells and `groups` ("group0|group1|group2").
+    void ExpectRowCopied(const Field& f, long row, const wxString& groups);
+
+    // What a search for "exif" finds in the fixture database.
+    const std::multiset<wxString> exifTags{"ExifVersion", "EXIFImageWidth", "exifhidden"};
     MyWorkspaceEditorAddDlg* add = nullptr;
     MyWorkspaceEditorEditDlg* edit = nullptr;
 };
@@ -113,7 +149,8 @@
     const wxString none = "No matching tags found";
     for (const Field& f : Fields()) {
         SCOPED_TRACE(f.what);
-        wxSearchCtrl* ctrl = f.ctrl();
+        ShowAlone(f);
+        wxSearchCtrl* ctrl = f.search;
         testsupport::Boxes().Clear();
         TypeInto(ctrl, "nothing like it");
         wxUIActionSimulator().Char(WXK_RETURN);
@@ -134,28 +171,52 @@
         wxUIActionSimulator().Char(WXK_RETURN);
         testsupport::PumpEvents(300);
         EXPECT_TRUE(testsupport::Boxes().seen.empty());
-    }
-
-    // A search that finds rows fills the list once: the rows are the matches.
-    TypeInto(frame->m_searchCtrlTags, "exif");
-    wxUIActionSimulator().Char(WXK_RETURN);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return List()->GetItemCount() == 3; }, 3000));
-    testsupport::PumpEvents(100);
-    EXPECT_EQ(List()->GetItemCount(), 3);
-    EXPECT_TRUE(testsupport::Boxes().seen.empty());
+
+        // A search that finds rows fills the list once: the rows are the matches.
+        TypeInto(ctrl, "exif");
+        wxUIActionSimulator().Char(WXK_RETURN);
+        ExpectTags(f.list, exifTags);
+        EXPECT_TRUE(testsupport::Boxes().seen.empty());
+    }
+}
+
+TEST_F(TagSearchInput, TheSearchButtonSearchesTheTextTheFieldShows) {
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.what);
+        ShowAlone(f);
+        TypeInto(f.search, "exif");
+        wxUIActionSimulator().Char(WXK_RETURN);
+        ExpectTags(f.list, exifTags);
+
+        // Typing alone searches nothing: the list keeps the last matches.
+        TypeInto(f.search, "gpslatitude");
+        ExpectTags(f.list, exifTags);
+
+        // The button takes the new text; its match replaces the old rows.
+        ClickAt(f.search, SearchButtonPlace(f.search).x, SearchButtonPlace(f.search).y);
+        ExpectTags(f.list, {"GPSLatitude"});
+        EXPECT_TRUE(testsupport::Boxes().seen.empty());
+    }
 }
 
 TEST_F(TagSearchInput, TheFieldsShowNoClearButton) {
     for (const Field& f : Fields()) {
         SCOPED_TRACE(f.what);
-        wxSearchCtrl* ctrl = f.ctrl();
+        ShowAlone(f);
+        wxSearchCtrl* ctrl = f.search;
         testsupport::Boxes().Clear();
         TypeInto(ctrl, "exif");
+        const std::multiset<wxString> before = TagNames(f.list);
         // Where GTK draws its clear button: a click there changes nothing.
         ClickAt(ctrl, ClearButtonPlace(ctrl).x, ClearButtonPlace(ctrl).y);
         testsupport::PumpEvents(300);
         EXPECT_EQ(ctrl->GetValue(), "exif");
         EXPECT_EQ(BoxesSaying("Not implemented yet"), 0u);
+        EXPECT_EQ(TagNames(f.list), before);
+        // The field still has the keyboard: Enter searches its text.
+        wxUIActionSimulator().Char(WXK_RETURN);
+        ExpectTags(f.list, exifTags);
+        EXPECT_TRUE(testsupport::Boxes().seen.empty());
     }
 }
 
@@ -193,40 +254,47 @@
 
 }  // namespace
 
+void TagSearchInput::ExpectRowCopied(const Field& f, long row, const wxString& groups) {
+    SetClipboard("untouched");
+    wxRect rect;
+    ASSERT_TRUE(f.list->GetItemRect(row, rect));
+    ChooseFirstMenuEntry choose(f.owner);
+    ClickAt(f.list, rect.x + 20, rect.y + rect.height / 2, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Clipboard() != "untouched"; }, 5000));
+    EXPECT_EQ(Clipboard(), f.list->GetItemText(row, 0) + "|" + groups + "|" +
+                               f.list->GetItemText(row, 7) + "|" + f.list->GetItemText(row, 8) +
+                               "|" + f.list->GetItemText(row, 9) + "|")
+        << "row " << row;
+    testsupport::PumpEvents(300);  // a second menu for the same click would open now
+    EXPECT_EQ(choose.opened, 1);
+}
+
 TEST_F(TagSearchInput, ARightClickCopiesTheClickedRowAlsoTheFirstTime) {
-    struct Case {
-        const char* what;
-        wxTopLevelWindow* owner;
-        wxSearchCtrl* search;
-        wxListCtrl* list;
-    } cases[] = {{"DB - Add page", add, add->m_searchDb, add->m_listDbTags},
-                 {"DB - Edit page", edit, edit->m_searchDb, edit->m_listDbTags},
-                 {"ET DB page", frame, frame->m_searchCtrlTags, frame->m_listCtrlTags}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.owner->Show();
-        TypeInto(c.search, "exif");
-        wxUIActionSimulator().Char(WXK_RETURN);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return c.list->GetItemCount() == 3; }, 3000));
-        SetClipboard("untouched");
-
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.what);
+        ShowAlone(f);
+        TypeInto(f.search, "exif");
+        wxUIActionSimulator().Char(WXK_RETURN);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return f.list->GetItemCount() == 3; }, 3000));
         // Two rows right-clicked as a user does, the first right after the search.
-        for (long row : {1L, 2L}) {
-            wxRect rect;
-            ASSERT_TRUE(c.list->GetItemRect(row, rect));
-            ChooseFirstMenuEntry choose(c.owner);
-            ClickAt(c.list, rect.x + 20, rect.y + rect.height / 2, wxMOUSE_BTN_RIGHT);
-            EXPECT_TRUE(testsupport::PumpUntil([&] { return Clipboard() != "untouched"; }, 5000));
-            EXPECT_EQ(Clipboard(), c.list->GetItemText(row, 0) + "|EXIF|IFD0|Image|" +
-                                       c.list->GetItemText(row, 7) + "|" + c.list->GetItemText(row, 8) +
-                                       "|" + c.list->GetItemText(row, 9) + "|")
-                << "row " << row;
-            testsupport::PumpEvents(300);  // a second menu for the same click would open now
-            EXPECT_EQ(choose.opened, 1);
-            SetClipboard("untouched");
-        }
-        EXPECT_TRUE(testsupport::Boxes().seen.empty());
-        if (c.owner != frame) c.owner->Hide();
+        for (long row : {1L, 2L}) ExpectRowCopied(f, row, "EXIF|IFD0|Image");
+        EXPECT_TRUE(testsupport::Boxes().seen.empty());
+    }
+}
+
+TEST_F(TagSearchInput, ACopiedRowGoesIntoTheAddDialogWithItsOwnGroups) {
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.what);
+        ShowAlone(f);
+        TypeInto(f.search, "gpslatitude");
+        wxUIActionSimulator().Char(WXK_RETURN);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return f.list->GetItemCount() == 1; }, 3000));
+        ExpectRowCopied(f, 0, "EXIF|GPS|Location");
+
+        add->m_textEtTagName->SetValue("before");
+        PressPaste();
+        EXPECT_EQ(add->m_textEtTagName->GetValue(), "GPS:GPSLatitude");
+        EXPECT_TRUE(testsupport::Boxes().seen.empty());
     }
 }
 
@@ -234,17 +302,13 @@
     for (const char* text : {"|||||||", "||GPS|||||", "|EXIF|IFD0|Image|true|string||"}) {
         SetClipboard(text);
         add->m_textEtTagName->SetValue("before");
-        wxCommandEvent click(wxEVT_BUTTON, add->m_bmpPasteTagDef->GetId());
-        click.SetEventObject(add->m_bmpPasteTagDef);
-        add->m_bmpPasteTagDef->ProcessWindowEvent(click);
+        PressPaste();
         EXPECT_EQ(add->m_textEtTagName->GetValue(), "before") << text;
         EXPECT_TRUE(testsupport::Boxes().seen.empty()) << text;
         testsupport::Boxes().Clear();
     }
     // A definition with its name still goes in.
     SetClipboard("GPSLatitude|EXIF|GPS|Location|true|rational64u||");
-    wxCommandEvent click(wxEVT_BUTTON, add->m_bmpPasteTagDef->GetId());
-    click.SetEventObject(add->m_bmpPasteTagDef);
-    add->m_bmpPasteTagDef->ProcessWindowEvent(click);
+    PressPaste();
     EXPECT_EQ(add->m_textEtTagName->GetValue(), "GPS:GPSLatitude");
 }
